The save tests check that an upgrade removes stale downloaded resources, and the test name promises that this happens only when the app is newer. No test covers the other side: a download that must survive. Please cover a launch with a save of the running version and a download newer than the app's own resources, and also the start after an undecipherable save, where only the custom deck is checked today. The resource versions should be easy to choose per test. Losing valid downloads would cost players their decks, so this needs pinning.

The test UpgradeRemovesStaleDownloadsOnlyWhenTheAppIsNewer makes two claims in its name but checks one. It puts version 5 in the app and version 4 in the download, plants a save of version 3.1.0, loads, and expects both downloaded files to be gone and the download version to read 0. A Player that removed the downloads on every launch would pass it just as well. The word "Only" is not backed by any check in that test.

The undecipherable save has a similar hole. The test switches to "device-two", so the save no longer deciphers, and then checks the .bad copy and the custom deck. The comment on load() in Player.h promises more: the game starts fresh while keeping the writable resources, and it names both custom decks and downloads. The deck half of that promise is checked there and the download half is not.

One reason for the gap is probably that the setup is awkward. The upgrade test spends seven lines creating directories, writing two local_resources.cfg files with literal versions and planting a downloaded table. Copying that block into two more tests would bury the only thing that differs, which is the pair of versions. So I give the fixture a helper, plantResources(bundled, downloaded), and let each test state its two numbers.

I keep the helper in SaveTest and do not move it to the shared support header, because it serves the question of what a launch keeps or removes, which is this fixture's subject. Two small path functions, downloadedConfigPath() and downloadedTablePath(), sit next to savePath(), so the removal checks and the survival checks look at exactly the same files. With separately typed paths, a spelling mistake in an EXPECT_FALSE(exists(...)) would pass silently.

The helper also checks the results of both writeFile calls, which the present setup ignores. The downloaded table becomes a table with one deck where it is "[]" today. In the new cases the table stays in place during and after the load, so I prefer a table with a real row to an empty one. For the upgrade test this makes no difference to what is checked, since that test only asks whether the file still exists.

For the upgrade test the values are unchanged: plantResources(5, 4) gives a bundle version of 5 and a download version of 4 before load(), and 0 for the download afterwards. For the new test I call plantResources(4, 5) with a save of version 3.2.0, which is the version the shared fixture reports for the app. The expected values after load() are 4 for the bundle and 5 for the download, with both downloaded files present. If Player cleared downloads unconditionally, the download version would read 0 there and the test would fail, while the present test would still pass.

I deliberately make both conditions point the same way in that case: the save is not older than the app, and the download is not older than the bundled resources. The name of the upgrade test could refer to either comparison, and its comment calls the download stale because of the resource versions. Mixed cases, such as an old save with a newer download, or two equal resource versions, depend on how upgradeSavedData() combines the comparisons. That still has to be checked before anyone pins it, so I leave those cases out instead of guessing.

The new test runs two launches over the same files. A removal that is merely delayed to the next start would slip past a single load, and restart() already exists for this purpose. Each pass also expects load() to return false and the pills to be 7. This matters because writeSave() uses ASSERT, which leaves only the helper when it fails. Without a planted save the test would become a first launch, which clears an earlier installation, and the missing files would then point at the wrong cause. The two extra checks name the real one, and SCOPED_TRACE tells which launch failed.

In the undecipherable-save test the order matters. The resources have to be planted after the first session has loaded, because a first launch empties the writable "res" directory. I therefore put plantResources(4, 5) right after the custom deck is written and before restart(). The download is newer than the bundle, so staleness cannot explain a removal; only a wipe caused by the failed read could. After the load with the second key I expect both files to exist and the download version to be 5, next to the existing deck check.

No existing check is weakened: the two removal checks in the upgrade test keep their meaning and only take their paths from the new functions. The comment at the top of the file explains how saves are planted, so it gains a sentence about planting resources and about the first-launch trap. No production code is involved, since all of this describes behaviour that Player.h and the present test names already promise.

@@ -3,7 +3,8 @@
  * applied while loading, and the round counters kept in UserDefault. A test either lets Player
  * write the save or plants one with writeSave(), then calls load() and inspects the result.
  * restart() stands for a new launch, so Player::shared() is fetched again after it. A planted save
- * has to be in place before load(), because a Player loads once.
+ * has to be in place before load(), because a Player loads once. plantResources() does the same for
+ * the app's and the downloaded resources; a first launch would clear the downloaded ones.
  */
 #include "game_support.h"
 
@@ -27,6 +28,22 @@
                     "{}");
     }
     static std::string savePath() { return writable() + "save.qjs"; }
+    static std::string downloadedConfigPath() { return writable() + "res/update/local_resources.cfg"; }
+    static std::string downloadedTablePath() { return writable() + "res/static/channels.qjs"; }
+
+    // Resources of the given versions: the app's own, and a download that brought a deck table.
+    static void plantResources(int bundled, int downloaded)
+    {
+        const std::string app = gametest::rootDirectory() + "app/res/update/";
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        EXPECT_TRUE(files->createDirectories(app));
+        EXPECT_TRUE(files->createDirectories(writable() + "res/update/"));
+        EXPECT_TRUE(utils::writeFile(app + "local_resources.cfg", "w",
+                                     "{\"version\":" + std::to_string(bundled) + "}"));
+        EXPECT_TRUE(utils::writeFile(downloadedConfigPath(), "w",
+                                     "{\"version\":" + std::to_string(downloaded) + "}"));
+        writeTable(downloadedTablePath(), R"([{"name":"合家欢","order":0,"price":-1,"category":[]}])");
+    }
 
     // A save as an older version wrote it, under this device's key.
     void writeSave(const std::string& json)
@@ -92,6 +109,8 @@
     // The raw enciphered bytes are kept so that the copy set aside can be compared byte for byte.
     const std::string original = readBytes(savePath());
     utils::writeFile(Player::customCardsDirectory() + "deck.qjs", "wb", std::string("custom deck"));
+    // Newer than the app's resources, so being stale is no reason to remove the download.
+    plantResources(4, 5);
 
     restart();
     setDevice("device-two"); // another key: the save does not decipher
@@ -102,6 +121,9 @@
     EXPECT_EQ(readBytes(savePath() + ".bad"), original);
     EXPECT_FALSE(exists(savePath()));
     EXPECT_TRUE(exists(Player::customCardsDirectory() + "deck.qjs"));
+    EXPECT_TRUE(exists(downloadedConfigPath())) << "downloads are kept like the custom decks";
+    EXPECT_TRUE(exists(downloadedTablePath()));
+    EXPECT_EQ(Player::shared()->getDownloadResourceVersion(), 5);
     EXPECT_TRUE(Player::shared()->save());
 
     // The save just written uses the second device's key, so this launch reads it normally and
@@ -147,22 +169,35 @@
 
 TEST_F(SaveTest, UpgradeRemovesStaleDownloadsOnlyWhenTheAppIsNewer)
 {
-    const std::string app = gametest::rootDirectory() + "app/res/update/";
-    EXPECT_TRUE(utils::createDirectory(gametest::rootDirectory() + "app/res/"));
-    EXPECT_TRUE(utils::createDirectory(app));
-    utils::writeFile(app + "local_resources.cfg", "w", std::string("{\"version\":5}"));
-    EXPECT_TRUE(engine::FileUtils::getInstance()->createDirectories(writable() + "res/update/"));
-    utils::writeFile(writable() + "res/update/local_resources.cfg", "w", std::string("{\"version\":4}"));
-    writeTable(writable() + "res/static/channels.qjs", "[]");
+    plantResources(5, 4);
     writeSave(R"({"version":"3.1.0"})");
     // Both versions are read before load(), since loading removes the downloaded files. With 5 in
     // the app and 4 downloaded, the download is stale, and its version then reads as 0.
     EXPECT_EQ(Player::shared()->getBundleResourceVersion(), 5);
     EXPECT_EQ(Player::shared()->getDownloadResourceVersion(), 4);
     (void)Player::shared()->load();
-    EXPECT_FALSE(exists(writable() + "res/update/local_resources.cfg"));
-    EXPECT_FALSE(exists(writable() + "res/static/channels.qjs"));
+    EXPECT_FALSE(exists(downloadedConfigPath()));
+    EXPECT_FALSE(exists(downloadedTablePath()));
     EXPECT_EQ(Player::shared()->getDownloadResourceVersion(), 0);
+}
+
+TEST_F(SaveTest, NewerDownloadsStayWhenTheAppIsNotUpgraded)
+{
+    // The save is of the running version and the download is newer than the app's resources, so
+    // there is no reason to remove anything, on this launch or the next.
+    plantResources(4, 5);
+    writeSave(R"({"version":"3.2.0","pills":7})");
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        // These two show that the planted save was read: a first launch would clear the download.
+        EXPECT_FALSE(Player::shared()->load());
+        EXPECT_EQ(Player::shared()->getPills(), 7);
+        EXPECT_TRUE(exists(downloadedConfigPath()));
+        EXPECT_TRUE(exists(downloadedTablePath()));
+        EXPECT_EQ(Player::shared()->getBundleResourceVersion(), 4);
+        EXPECT_EQ(Player::shared()->getDownloadResourceVersion(), 5);
+        restart();
+    }
 }
 
 TEST_F(SaveTest, VersionNumbers)
